The long-file import test promises that every row arrives once with its own values, but it compares the amounts only through a row count and a total. Two rows that exchange their amounts, or a few rows that all take a neighbour's amount, leave both figures unchanged, so the test passes on a corrupted register. Mixing rows up is exactly the mistake that batched inserts invite. The test should compare the stored amounts one by one in its three cases, tied to the receipt number or voucher wherever the file decides it, and report the first row that differs.

The long-file test imports 600 lines in each of its cases and then asks the register for a count and for the sum of the amount column. The comment above the loop claims that the sum matches only if every row arrives exactly once with its value. That claim is wrong, because a sum does not depend on which row holds which amount, and differences in opposite directions cancel out. The weakness is in the test's own logic, and nothing here suggests that the import itself misbehaves.

Two retention rows show the problem. Line 0 has number 1 and base 100000, which is 1000.00, and line 1 has number 2 and base 100001, which is 1000.01. If the import stored 1000.01 under number 1 and 1000.00 under number 2, the register would still hold 600 rows and the sum would still be 601797.00. Both present checks pass, although two receipts are wrong.

The values need not even be exchanged. Suppose the first three rows should hold 1000.00, 1000.01 and 1000.02, and all three are stored with 1000.01. Their total is 3000.03 either way, so the count and the sum agree again while two amounts are lost. Reusing a bound value or shifting an index inside a multi-row insert could plausibly produce errors of this kind, and a file longer than one batch is meant to exercise that path.

Tightening the 0.001 tolerance would not help, since in both examples the sums are equal. Irregular bases would make an accidental match less likely, but a plain exchange would still go unnoticed whatever the bases are. The direct remedy is to remember what each line should leave behind and compare it with the stored rows. The loop already has the base together with the number or the voucher at hand, so it can fill an expected list while it builds the lines.

To read the rows back I want a small fixture helper, filasConMonto, that returns a key and an amount for each row in the order of a given column. The amount is converted with store::Centavos, so the comparison is between whole numbers of cents and needs no tolerance. The key is read as a whole number, which suits nRet directly and also suits cComp, because the vouchers here are digits only: 000100000000 becomes 100000000. The expected side converts l.comprobante in the same way. The leading zeros are therefore not part of this check.

Mode 2 needs separate treatment. Its merge numbers new rows itself, continuing from the last number, so the number in the line does not have to be the number in the register. The new numbers probably follow the file order, but that would have to be checked for both database engines before a test relied on it. For that case I sort by amount and compare only the amounts. As every line has a different base and the bases rise with the index, sorting by amount gives the same sequence as the expected list, and a lost or duplicated amount shows at once.

In mode 1, and for perceptions, the key comes from the file. There I sort by nRet or cComp and require both the key and the cents to match. With the exchanged pair above, index 0 now holds key 1 with 100001 cents where 100000 is expected, so the case fails and names that row. With the three equal amounts in mode 2, the lowest stored amount is 100001 cents against an expected 100000, so that case fails at index 0 as well.

What happens on a mismatch deserves some thought. A single missing row shifts all the rows after it, and 600 failures would bury the useful one. I therefore report the first difference with ADD_FAILURE and leave the comparison loop. A fatal assertion would also stop at the first difference, but it would end the whole test, skipping the name check that follows and any remaining cases. The sizes are compared with a separate EXPECT_EQ, and the loop is bounded by both lists, so a short register cannot cause an out-of-range read.

The count and the sum stay. They are cheap, and they give a quick overall reading when many rows are wrong, next to the message about the first one. The comment about the sum does have to change, because it states a guarantee that the sum does not give. Its new wording says that each base belongs to one line, and the expected list carries its own remark about why totals are not enough.

The new checks should hold for the import as it stands. The amounts already add up to the expected total in cents, mode 1 stores a row under the number in its line, and a perception keeps its voucher. The helper only reads, and its statement is finished when it returns, so it leaves nothing open for the next case, which starts by emptying the tables.

@@ -125,6 +125,27 @@
             entorno.db().query(QStringLiteral("SELECT nRet FROM \"4613Reten\" ORDER BY nRet"));
         while (st.next()) n << QString::number(st.toInt(0));
         return n.join(QLatin1Char(','));
+    }
+    // A register row reduced to its key (receipt number or voucher) and its amount in cents.
+    struct FilaMonto {
+        qint64 clave = 0;
+        qint64 centavos = 0;
+    };
+    // Every row of the table with the columns `clave` and `monto`, in the order of `orden`. A
+    // voucher is digits only, so it reads as a whole number like a receipt's.
+    std::vector<FilaMonto> filasConMonto(const QString& tabla, const QString& clave,
+                                         const QString& monto, const QString& orden) {
+        std::vector<FilaMonto> vistas;
+        store::Statement st = entorno.db().query(
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
+                .arg(clave, monto, store::Database::quoteId(tabla), orden));
+        while (st.next()) {
+            FilaMonto fila;
+            fila.clave = st.value(0).toLongLong();
+            fila.centavos = store::Centavos(st.toDouble(1));
+            vistas.push_back(fila);
+        }
+        return vistas;
     }
     // nCorrela of the agent's dependency 1, branch `suc`; -1 when there is no row.
     qint64 ultRet(int suc = 0) {
@@ -630,20 +651,25 @@
         entorno.db().exec(QStringLiteral("DELETE FROM \"UltRet\""));
         QList<QByteArray> lineas;
         double suma = 0;
+        // What each line must leave in the register, in file order. The count and the sum are not
+        // enough: they stay the same when two rows exchange their amounts.
+        std::vector<FilaMonto> esperadas;
         // Each line gets its own base, and perceptions their own voucher (000100000000 onwards),
-        // so the sum of stored amounts matches only if every row arrives exactly once with its
-        // value; bases are in cents, 100000 being 1000.00.
+        // so a stored amount belongs to exactly one line; bases are in cents, 100000 being
+        // 1000.00, and rise with the line.
         for (int i = 0; i < n; ++i) {
             if (c.percepciones) {
                 LineaPer l = per();
                 l.comprobante = QByteArray::number(100000000 + i).rightJustified(12, '0');
                 l.base = 200000 + i;
                 lineas << l.armar();
+                esperadas.push_back({l.comprobante.toLongLong(), l.base});
                 suma += double(l.base) / 100.0;
             } else {
                 LineaRet l = ret(i + 1);
                 l.base = 100000 + i;
                 lineas << l.armar(c.modo);
+                esperadas.push_back({l.numero, l.base});
                 suma += double(l.base) / 100.0;
             }
         }
@@ -659,6 +685,24 @@
         ASSERT_TRUE(st.next());
         EXPECT_EQ(st.toInt(0), n);
         EXPECT_NEAR(st.toDouble(1), suma, 0.001);
+        // Then row by row. The mode 2 merge numbers the new rows itself, so there the rows go by
+        // amount and only the amounts are compared; otherwise each amount must sit on its own key.
+        const bool conClave = c.percepciones || c.modo == 1;
+        const QString clave = c.percepciones ? QStringLiteral("cComp") : QStringLiteral("nRet");
+        const std::vector<FilaMonto> vistas =
+            filasConMonto(tabla, clave, monto, conClave ? clave : monto);
+        EXPECT_EQ(vistas.size(), esperadas.size());
+        for (size_t i = 0; i < vistas.size() && i < esperadas.size(); ++i) {
+            const FilaMonto& vista = vistas[i];
+            const FilaMonto& esperada = esperadas[i];
+            if (vista.centavos == esperada.centavos && (!conClave || vista.clave == esperada.clave))
+                continue;
+            // The first difference is enough: one lost row shifts all those after it.
+            ADD_FAILURE() << "fila " << i << ": clave " << vista.clave << " con " << vista.centavos
+                          << " centavos, se esperaba " << esperada.clave << " con "
+                          << esperada.centavos;
+            break;
+        }
         // All rows share the same name, so its smallest and largest must match and not be blank.
         EXPECT_EQ(st.toText(2).trimmed(), st.toText(3).trimmed());
         EXPECT_FALSE(st.toText(2).trimmed().isEmpty());
